Radio buttons drawn while the look-and-feel painters are not running keep the colours of the moment they were first drawn. If the system colour scheme changes afterwards, these buttons still show the old window, face and text colours, and they no longer match the controls around them. The shared radio glyphs should follow the current colours outside the painters' life as well, from the next time they are requested. A pointer to the list obtained earlier must stay valid. The glyph count must stay at 128, and unchanged colours must not cause the glyphs to be rebuilt.

Outside the painters' life, `GetRadioButtonImageList` returns a function-local static list named `outside`. Today it creates that list when the pointer is null and afterwards returns it untouched. Nothing in this path looks at the colours again, so whatever the first request built is what every later request gets, for as long as the process runs without `Images`.

That matters because a glyph stores finished pixels. `BuildGlyphs` calls `MakeColorMap` to fill seven `COLORREF` values for each combination, then writes their blue, green and red bytes into the bitmap it adds to `FList`. A `COLORREF` is a plain RGB value, so a later change of a system colour cannot reach the image. While `Images` exists, a palette notification probably refreshes `Images->Radio`. The static list belongs to no such owner, so I need another trigger for it.

I could register a second palette notifier for the static list. However, its lifetime would then have to be ordered against the list and against the start and stop of the painters, and a notification may also arrive before derived colours have been updated. Comparing at the moment of the request avoids both questions. It also covers a colour change that happens while the painters are running: `outside` is idle then, and the first request after they stop finds the difference.

The next question is what to compare. A short list of system colours would be cheap, but it would have to repeat the knowledge in `MakeColorMap`, and it would miss any colour that is computed instead of being read directly from the system. The maps themselves are the exact input of the glyphs: if all of them are equal, the pixels are equal too, provided that the geometry is the same. I therefore gather the maps into one vector with `CurrentGlyphColors` and compare whole vectors.

`BuildGlyphs` should read from the same table. Otherwise two copies of the five nested loops would have to agree on which combinations exist. The nested loops move into `CurrentGlyphColors`, which stores each map at seven times its `GlyphKey`, and `BuildGlyphs` walks the keys from 0 to 127. This keeps the image order: `state` varies fastest, then `checked`, `kind`, `focused` and `highlighted`, and the weights 1, 4, 8, 32 and 64 in `GlyphKey` follow the same sequence. An unchecked, unfocused, unhighlighted `lfFlat` button in `cxbsNormal` has key 0 and is still the first image, while the combination with every flag set, `lfOffice11` and `cxbsDisabled` has key 127 and is still the last.

As an example, suppose the first request happens when some map entry resolves to `0xFFFFFF`, and the scheme then turns that entry into `0x000000`. At the second request the present code sees that `outside` is not null and returns it, so the pixels of that entry are still white. With the new code the fresh vector holds `0x000000` where `outsideColors` holds `0xFFFFFF`. The vectors differ, `ClearGlyphs` runs, and the same pixels come out black. If nothing has changed between the two requests, the vectors are equal and the images stay as they are.

`ClearGlyphs` is the right call for the refresh because it works on the existing object. Replacing `outside` with a new list would also give correct colours, but it would leave a dangling pointer with any caller that kept the result of an earlier request. Such a caller still has to go through `GetRadioButtonImageList` for the colours to be checked, because `Draw` on a kept pointer makes no comparison. I accept that, since the getter is the shared entry point.

The order of the assignments matters if building throws. I take the colours first, build or rebuild, and store the vector in `outsideColors` only at the end. If the constructor throws, `outside` stays null and the next request starts again. If `ClearGlyphs` throws, the old colours remain recorded, so the next request normally sees a difference and tries again.

The cost is 128 map computations and a comparison of 896 values for each request outside the painters' life. That is small next to drawing 128 bitmaps, and the path that runs with `Images` present returns before any of it. I also give the number 128 the name `GlyphKeys`, because the size of `FIndexMap`, the table and the loop in `BuildGlyphs` all have to agree on it.

A test should request the list with the painters stopped, change a system colour, request it again and check both that the pointer is the same and that a drawn pixel has the new colour. It should also start the painters, change a colour, stop them and check the static list once more. An existing test expects `GlyphCount()` to be 128, and that must hold after a refresh too, since `ClearGlyphs` has to empty the list before it fills it again.

@@ -4,7 +4,8 @@
  * and BuildGlyphs colours that grid through a seven-entry map for each mix of look, state and
  * flags. Images owns the results between StartLookAndFeelPainters and StopLookAndFeelPainters; the
  * radio and indicator lists are made on first use. Outside that span radio glyphs come from a
- * separate static list, while the indicator and scroll bar getters return null.
+ * separate static list, which is checked against the current colours at each request, while the
+ * indicator and scroll bar getters return null.
  */
 #include "ui/foundation/cxPainterImages.h"
 
@@ -242,6 +243,27 @@
     return state + kind * 8 + checked * 4 + focused * 32 + highlighted * 64 - 1;
 }
 
+constexpr int GlyphKeys = 128;
+
+// The colour maps of all glyphs as they would be built now: seven entries for each key, in key
+// order. Two equal results mean equal glyphs.
+std::vector<COLORREF> CurrentGlyphColors()
+{
+    std::vector<COLORREF> colors(7 * GlyphKeys);
+    for (int highlighted = 0; highlighted <= 1; ++highlighted)
+        for (int focused = 0; focused <= 1; ++focused)
+            for (int kind = 0; kind <= 3; ++kind)
+                for (int checked = 0; checked <= 1; ++checked)
+                    for (int state = cxbsNormal; state <= cxbsDisabled; ++state) {
+                        COLORREF map[7];
+                        const auto k = static_cast<TcxLookAndFeelKind>(kind);
+                        const auto s = static_cast<TcxButtonState>(state);
+                        MakeColorMap(map, k, s, checked, focused, highlighted);
+                        std::copy(map, map + 7, colors.begin() + 7 * GlyphKey(s, k, checked, focused, highlighted));
+                    }
+    return colors;
+}
+
 // ---- the module's objects ------------------------------------------------------------------
 
 struct PainterImages {
@@ -286,7 +308,7 @@
 
 // ---- the radio glyph list ------------------------------------------------------------------------
 
-TcxRadioButtonImageList::TcxRadioButtonImageList() : FIndexMap(128, -1)
+TcxRadioButtonImageList::TcxRadioButtonImageList() : FIndexMap(GlyphKeys, -1)
 {
     const RadioMetrics& m = Metrics();
     FList = std::make_unique<TCustomImageList>(m.CellWidth, m.CellHeight);
@@ -326,30 +348,23 @@
     const Pattern pattern = BuildRadioPattern(m);
     TBitmap glyph;
     NewCell(glyph, m.CellWidth, m.CellHeight, clBlack);
-    for (int highlighted = 0; highlighted <= 1; ++highlighted)
-        for (int focused = 0; focused <= 1; ++focused)
-            for (int kind = 0; kind <= 3; ++kind)
-                for (int checked = 0; checked <= 1; ++checked)
-                    for (int state = cxbsNormal; state <= cxbsDisabled; ++state) {
-                        COLORREF map[7];
-                        const auto k = static_cast<TcxLookAndFeelKind>(kind);
-                        const auto s = static_cast<TcxButtonState>(state);
-                        MakeColorMap(map, k, s, checked, focused, highlighted);
-                        for (int y = 0; y < m.CellHeight; ++y) {
-                            uint8_t* row = glyph.ScanLine(y);
-                            for (int x = 0; x < m.CellWidth; ++x) {
-                                // The grid value picks the colour, which is then written in the
-                                // bitmap's blue, green, red order.
-                                const COLORREF c = map[pattern[y][x]];
-                                row[4 * x] = GetBValue(c);
-                                row[4 * x + 1] = GetGValue(c);
-                                row[4 * x + 2] = GetRValue(c);
-                                row[4 * x + 3] = 255;
-                            }
-                        }
-                        FIndexMap[GlyphKey(s, k, checked, focused, highlighted)] =
-                            FList->Add(&glyph, FButtonMask.get());
-                    }
+    const std::vector<COLORREF> colors = CurrentGlyphColors();
+    for (int key = 0; key < GlyphKeys; ++key) {
+        const COLORREF* map = &colors[7 * key];
+        for (int y = 0; y < m.CellHeight; ++y) {
+            uint8_t* row = glyph.ScanLine(y);
+            for (int x = 0; x < m.CellWidth; ++x) {
+                // The grid value picks the colour, which is then written in the bitmap's blue,
+                // green, red order.
+                const COLORREF c = map[pattern[y][x]];
+                row[4 * x] = GetBValue(c);
+                row[4 * x + 1] = GetGValue(c);
+                row[4 * x + 2] = GetRValue(c);
+                row[4 * x + 3] = 255;
+            }
+        }
+        FIndexMap[key] = FList->Add(&glyph, FButtonMask.get());
+    }
 }
 
 void TcxRadioButtonImageList::Draw(TcxCanvas* ACanvas, int X, int Y, TcxButtonState AButtonState, bool AChecked,
@@ -380,7 +395,15 @@
         if (!Images->Radio) Images->Radio = std::make_unique<TcxRadioButtonImageList>();
         return Images->Radio.get();
     }
-    if (!outside) outside = std::make_unique<TcxRadioButtonImageList>();
+    // No palette notifier watches this list, so its colours are compared at each request. They are
+    // recorded last: if building fails with an exception, the next request tries again.
+    static std::vector<COLORREF> outsideColors;
+    std::vector<COLORREF> colors = CurrentGlyphColors();
+    if (!outside)
+        outside = std::make_unique<TcxRadioButtonImageList>();
+    else if (colors != outsideColors)
+        outside->ClearGlyphs();
+    outsideColors = std::move(colors);
     return outside.get();
 }
 
